The tests of `random` hold only part of its choices against the library. Cauchy numbers are compared with the library's stream for `--generator mwc` alone, and normal numbers for the default ziggurat method alone. If kiss and xorshift were swapped, or the polar choice ignored, these comparisons would still pass. Please compare the Cauchy stream number by number for kiss, xorshift and mwc, and the normal stream for both polar and ziggurat. The command-line refusals should also cover Cauchy with mt named explicitly, and integer with xorshift and mwc. Users rely on a seed meaning the library's own stream.

`StreamsAreThoseOfTheLibrary` prepares one MT19937 record with `sarvo_rng_gauss_init(rng, 2)`, which is the ziggurat, and one classic record with `sarvo_nr_rng_init(&classic, 2, 7)`, which is the method behind mwc. It then compares 70000 normals and a list of Cauchy numbers with single library draws. That is a strong check for those two choices, but it says nothing about kiss, xorshift or the polar method.

The gap matters because a wrong choice of generator is hard to notice. The header of the sources maps kiss, xorshift and mwc to methods 0, 1 and 2 of the classic generator, and all three are meant to give sound Cauchy numbers. If two names were exchanged, the output would still look right and would still have the right distribution. Only a comparison with the stream of the intended method, number by number, can tell the difference.

Take `random cauchy 100 1 2 --seed 7 --generator xorshift` as an example. The present lines never run it, so a command that answered with the kiss stream would pass this test. With the new lines the expected numbers come from a record made by `sarvo_nr_rng_init(&classic, 1, 7)`, and the kiss stream would practically always differ at the first number. For mwc the arguments stay method 2 and seed 7, so that comparison keeps its present meaning.

I turn the Cauchy part into a loop over pairs of a generator name and a method number. I write the numbers out instead of deriving them from the position in the list, because the mapping is exactly what the test has to pin down. Each round makes its own classic record, since a record carries the state of its stream and cannot be shared between methods. The single classic record at the top of the test therefore goes away, and the comment there speaks of one library generator.

The present loop over `cauchy` has a small weakness: it compares whatever numbers arrive, so a list shorter than 100 would pass as long as its numbers matched. The normals already have a size assertion before their loop. I add the same for the Cauchy numbers and expect 100 of them. The assertions in the loop also print the generator name, because a bare pair of doubles would not say which of the three streams went wrong.

The normal methods get a test of their own. `SourceOptions` has a `method` field that takes ziggurat or polar, with ziggurat as the default, while the library numbers them 2 and 1. The new test opens a source for each name with seed 7, fills 1000 numbers, and compares them with `sarvo_rng_gauss(rng, 1.0)` from a record prepared with the matching number. If the polar choice were ignored, the source would hand out ziggurat numbers and the comparison with method 1 would fail.

I go through `command::open_source` here and not through the shell. The field and its two values are declared in the header, whereas the spelling of the corresponding command-line option still has to be checked. This means the new test covers the choice of method in the source but not the parsing of an option for it. The ziggurat entry repeats a little of what the 70000 normals establish, but it shows that both names are honoured along the same path.

The source needs parameters, and I prefer not to assume their order. The test finds the distribution called normal and takes the `standard` value of each parameter, which the header describes as its value when left out. The existing call `random normal 70000 --seed 7 --format csv` gives no parameters and is compared with `sarvo_rng_gauss(rng, 1.0)`, so the standard values should give deviates of mean 0 and standard deviation 1. If the list had no normal distribution, the test would stop at an assertion before using the iterator. The search needs `<algorithm>`, which I include directly.

The refusal table has the same kind of gap. `random cauchy 3` is refused under the default generator, which the header gives as mt, and `random integer 3 6 --generator kiss` is refused for one classic generator. I add Cauchy with `--generator mt` spelled out, and integer with xorshift and mwc. `Deviate` has one `classic` flag for all three classic generators, so xorshift and mwc should be refused for integer just as kiss is, with exit code 2 and the text "come from --generator mt".

All comparisons of streams stay exact, without a tolerance. Both sides draw through the same library on the same machine, so differences between platforms in logarithms cannot separate them, and a tolerance would only weaken the check. I do not compare gamma numbers with the library here, because the meaning and the standard value of a second gamma parameter would first have to be confirmed.

@@ -1,4 +1,5 @@
 // fft, conv and random by the command: closed forms, streams equal to the library's single draws, every distribution.
+#include <algorithm>
 #include <cmath>
 
 #include <sarvo/nr.h>
@@ -151,20 +152,28 @@
 
 TEST(RandomCommand, StreamsAreThoseOfTheLibrary) {
     sarvo_rng_t *rng = nullptr;
-    sarvo_nr_rng_t *classic = nullptr;
-    // The library generators are set up with the arguments that match the command's seed 7; each
+    // The library generator is set up with the arguments that match the command's seed 7; each
     // init returns zero on success, so any other return stops the test.
-    ASSERT_FALSE(sarvo_rng_init(&rng, 0, 7) || sarvo_rng_gauss_init(rng, 2) || sarvo_nr_rng_init(&classic, 2, 7));
+    ASSERT_FALSE(sarvo_rng_init(&rng, 0, 7) || sarvo_rng_gauss_init(rng, 2));
     const auto normals = table(sarvo("random normal 70000 --seed 7 --format csv")).columns[0];
     ASSERT_EQ(normals.size(), 70000u);
     // Each of the 70000 normals must equal the next library draw exactly, in order.
     for (const double x : normals) ASSERT_EQ(x, sarvo_rng_gauss(rng, 1.0));
-    const auto cauchy = table(sarvo("random cauchy 100 1 2 --seed 7 --generator mwc")).columns[0];
-    // --generator mwc with seed 7 must give the stream of the classic generator set up above, with
+    sarvo_rng_free(rng);
+    // Each classic generator with seed 7 must give the stream of its own method of the library, with
     // the parameters 1 and 2 passed as given.
-    for (const double x : cauchy) ASSERT_EQ(x, sarvo_nr_rng_cauchydev(classic, 1.0, 2.0));
-    sarvo_rng_free(rng);
-    sarvo_nr_rng_free(classic);
+    const struct {
+        std::string name;
+        int32_t method;
+    } generators[] = {{"kiss", 0}, {"xorshift", 1}, {"mwc", 2}};
+    for (const auto &generator : generators) {
+        sarvo_nr_rng_t *classic = nullptr;
+        ASSERT_FALSE(sarvo_nr_rng_init(&classic, generator.method, 7)) << generator.name;
+        const auto cauchy = table(sarvo("random cauchy 100 1 2 --seed 7 --generator " + generator.name)).columns[0];
+        ASSERT_EQ(cauchy.size(), 100u) << generator.name;
+        for (const double x : cauchy) ASSERT_EQ(x, sarvo_nr_rng_cauchydev(classic, 1.0, 2.0)) << generator.name;
+        sarvo_nr_rng_free(classic);
+    }
     // The reference stream of the generator, seed 5489.
     EXPECT_EQ(table(sarvo("random bits 2 --seed 5489")).columns[0], (std::vector<double>{3499211612, 581869302}));
 }
@@ -204,6 +213,32 @@
         }
 }
 
+// Both methods for normal deviates by mt, each against single draws of the library's method.
+TEST(RandomCommand, NormalMethodsAreThoseOfTheLibrary) {
+    const auto all = command::deviates();
+    const auto normal =
+        std::find_if(all.begin(), all.end(), [](const command::Deviate &d) { return d.name == "normal"; });
+    ASSERT_TRUE(normal != all.end());
+    // The standard values are those of a call without parameters: mean 0, standard deviation 1.
+    std::vector<double> p;
+    for (const auto &parameter : normal->parameters) p.push_back(parameter.standard.value());
+    const struct {
+        std::string name;
+        uint32_t method;
+    } methods[] = {{"polar", 1}, {"ziggurat", 2}};
+    for (const auto &row : methods) {
+        command::SourceOptions options;
+        options.method = row.name;
+        options.seed = 7;
+        std::vector<double> x(1000);
+        command::open_source(*normal, p, options)(x);
+        sarvo_rng_t *rng = nullptr;
+        ASSERT_FALSE(sarvo_rng_init(&rng, 0, 7) || sarvo_rng_gauss_init(rng, row.method)) << row.name;
+        for (const double v : x) ASSERT_EQ(v, sarvo_rng_gauss(rng, 1.0)) << row.name;
+        sarvo_rng_free(rng);
+    }
+}
+
 TEST(RandomCommand, TheFormDoesNotChangeTheNumbers) {
     const std::string path = testing::TempDir() + "sarvo_random.npy";
     const std::string call = "random gamma 50 2.5 --seed 3 ";
@@ -240,7 +275,10 @@
         {"random integer 3 2.5", 2, "s must be an integer"},
         {"random normal 3 1 2 3", 2, "takes at most 2 parameters"},
         {"random cauchy 3", 2, "come from --generator kiss, xorshift or mwc"},
+        {"random cauchy 3 --generator mt", 2, "come from --generator kiss, xorshift or mwc"},
         {"random integer 3 6 --generator kiss", 2, "come from --generator mt"},
+        {"random integer 3 6 --generator xorshift", 2, "come from --generator mt"},
+        {"random integer 3 6 --generator mwc", 2, "come from --generator mt"},
         {"random normal 3 x", 2, "'x' is not a finite number"},
         {"random normal 0", 2, "N"},
         {"random normal 3 --output x.txt", 2, "does not end in .npy"},
